The worker fault test only runs its faulting renders with a job that App itself still holds, so the engine never has to give back the last reference to a job on the fault path. Please cover that case as well. When App hands over its only reference with a render and the render faults, the port should still get exactly one fault reply, and the job should be gone afterwards. Otherwise a job leaked by a fault could go unnoticed. The checks on the shared job should stay.

The test sends its faulting renders in a loop of 2 * workers rounds, and each render_timeline call gets e.pass(job). That call retains the one job once more, so App's own reference stays alive beside the reference that travels with the call. App gives up its own reference with e.release(job) only at the very end, after the faults have been answered. The faulting code on a worker therefore always drops a count that stays at 1 or more, and the count reaches 0 only through App's release on the test thread.

That leaves two gaps. The first is the last reference: a fault that unwinds on a worker and has to free the job there is a different situation from one that merely lowers a count, and the loop does not reach it. The second is that a single shared count is a sum. If one faulted render kept its reference and another gave its reference back twice, the total would still be 1, and the existing check would pass.

I want a second render in every round, with a job of its own that is created by e.new_job() and passed without e.pass. App's only reference then goes with the call, so the call is certain to hold the last one. The alternative is to pass a retained id and call e.release straight after sending. That would leave the order to chance, because the worker might already have faulted before App lets go, and then the test thread would free the job again. Handing the reference over directly removes that race.

I keep the shared job rather than replacing it, because the two kinds of job catch different mistakes. For a job that should end at 0, a reference given back twice might well read as 0 too, while the shared job would then fall below 1 and fail its check. A kept reference is easiest to see on a job with a single call. The ports of the new renders go into the same ports list, so the existing loops already demand the injected fault text and exactly one message from each of them. Both renders take the same project and folders and differ only in the job, so one local lambda, send_render, can build the arguments for both.

With workers equal to 4, the loop runs 8 rounds. Today that gives 8 inspect_video calls and 8 renders, all on one job, whose count is expected to be 1 and then 0 after e.release. With the new renders there are 24 faulting calls and 8 additional jobs. Each additional job reads 1 when it is created and must read 0 at the end. If a faulted call kept its reference, its job would read 1 there and the test would fail, naming that job's id.

The check for 1 right after creation matters because test_job_count also answers 0 for a job that has been released, as the last check of the test shows. Without a reading of 1 first, a final 0 would say little about the faulted call. I do not query the progress of these jobs afterwards, since their ids no longer belong to App once the call has been sent.

The remaining question is when to read the counts. A worker may post its reply slightly before it drops the job, so reading a count directly after the fault reply could be too early. The shared job's count is read after the later calls have been answered, and I put the new check after that one, so it relies on the same ordering. The comment at the top and the one above the shared job's checks also need to distinguish a job that App still holds from one that it has handed over.

@@ -1,5 +1,6 @@
 // An operation that faults while it runs on a worker, after its arguments were decoded: its port
-// gets exactly one reply, a fault; the job it ran with is given back; the workers go on serving.
+// gets exactly one reply, a fault; the job it ran with is given back, and is gone when the call
+// held the last reference to it; the workers go on serving.
 
 #include <thread>
 #include <vector>
@@ -17,7 +18,19 @@
     ASSERT_NE(fault_helper_lookup, nullptr);
     TempDir dir;
     const std::string project = project_text({1000}, 0);
+    // One job that App keeps and shares between calls, and jobs of one call each, whose only
+    // reference App hands over with the call.
     uintptr_t job = e.new_job();
+    std::vector<uintptr_t> handed_over;
+    // Sends a render that takes over one reference to the job `id`.
+    auto send_render = [&](uint64_t id) {
+        return e.send(wire::op::render_timeline, Args()
+                                                     .u64(id)
+                                                     .text(project)
+                                                     .text(dir / "render")
+                                                     .text(dir / "out")
+                                                     .bytes());
+    };
 
     fault_helper_lookup(1);
     // More calls than workers, so that every worker meets a fault.
@@ -25,12 +38,11 @@
     std::vector<int64_t> ports;
     for (unsigned i = 0; i < 2 * workers; ++i) {
         ports.push_back(e.send(wire::op::inspect_video, Args().text(dir / "a.mov").bytes()));
-        ports.push_back(e.send(wire::op::render_timeline, Args()
-                                                               .u64(e.pass(job))
-                                                               .text(project)
-                                                               .text(dir / "render")
-                                                               .text(dir / "out")
-                                                               .bytes()));
+        ports.push_back(send_render(e.pass(job)));
+        const uintptr_t own = e.new_job();
+        EXPECT_EQ(e.test_job_count(own), 1) << own;
+        handed_over.push_back(own);
+        ports.push_back(send_render(own));
     }
     for (int64_t port : ports) {
         EXPECT_EQ(fault_text(Mailbox::instance().wait(port)), std::optional<std::string>(kInjected));
@@ -48,12 +60,15 @@
     }
     for (int64_t port : ports) EXPECT_EQ(Mailbox::instance().count(port), 1u) << port;
 
-    // The calls gave their job references and holds back: only App's own reference is left,
-    // and the job was never started.
+    // The calls gave their references to the shared job and their holds back: only App's own
+    // reference is left, and the job was never started.
     EXPECT_EQ(e.test_job_count(job), 1);
     EXPECT_EQ(e.progress(job), std::optional<uint8_t>(0));
     e.release(job);
     EXPECT_EQ(e.test_job_count(job), 0);
+
+    // A job that App handed over went with the last reference, which its faulted call gave back.
+    for (uintptr_t own : handed_over) EXPECT_EQ(e.test_job_count(own), 0) << own;
 }
 
 }  // namespace
